When luTfRcsOpen fails after its SELECT has run, the host cursor is closed only if building the host field table was the step that failed. If the PC field table or the converter cannot be made, the cursor stays open, and the caller may also be told that there were no rows. Opening a record set a second time also loses its previous converter. Any such later step that reports failure should close the cursor, leave no tables or converter behind and leave the no-rows flag at 0. A repeated open should start clean, with nothing leaked.

luTfRcsOpen does its work in a fixed order: it makes or reuses the statement record, runs the SELECT, builds the host field table, copies the PC field table, sizes the value buffer and allocates the converter. From the moment luTfRqsSelect returns 0, a cursor is open on the host. Every later step except the sizing can still fail, so each of those needs the same clean-up.

The present code does not give it to them. When luTfRqsBuildFDT fails, the function closes the cursor and then calls the fail lambda. When luTfRqsGetPcFDT returns null, when copying into the vectors throws std::bad_alloc, or when luTfFcvAlloc returns null, only the lambda runs. The lambda clears pcFields and hostFields and sets fieldCount to 0, but it knows nothing about the cursor. The cause is that the close was written into one branch instead of into the common way out.

This matters because the caller only receives false. It cannot tell whether the failure came before or after the SELECT, so it has no sound basis for deciding whether to call luTfRcsCloseCursor. A cursor left open this way probably holds host resources until the connection ends or the statement is reused.

A smaller fault sits next to it. *noRows is set to 1 as soon as the SELECT reports an empty result, before the tables and the converter exist. If a later step fails, the caller gets false together with a flag saying that the query opened on no rows. The header describes the flag as meaning that the query opened, so 0 is the right value for any failed open.

The third fault concerns a record set that is opened again. The function supports this deliberately, because a statement record already present is used again. The converter, however, is simply assigned: recordSet->converter takes the new pointer and the old one is never freed. LuTfRecordSet holds it as a raw pointer, so that memory is lost.

I want one function for each direction. clearRecordSet drops everything that an open builds: both tables, the counters and the converter. luTfRcsOpen calls it at the start, which makes a repeated open equal to a first one apart from the statement record. abandonOpen calls it and then closes the cursor, and it runs for any step that reports failure after the SELECT. Failures before that point need no clean-up of their own, because the record set is already empty by then.

The obvious smaller alternative is to copy the try block with closeCursor into the three branches that lack it. That would fix today's paths, but the next step added to the open could forget it again. Another option is to close the cursor inside the fail lambda, but the lambda also serves failures of the SELECT itself and of luTfRqsInit, where this function has opened nothing.

So I split the part after the preparation into three steps that return a bool. selectRows runs the query and decides whether an empty result counts as open, buildFieldTables makes the two matching tables, and allocateConverter sizes the buffer and allocates. luTfRcsOpen joins the last two with && and has a single place that reacts to failure. I considered a guard object whose destructor closes the cursor, but with only one failure exit it adds machinery without making anything clearer, and a close that throws inside a destructor would need extra care.

Take a download with 3 fields whose widest PC value is 600 bytes. largestBuffer becomes 601, assuming that the host side needs less, and luTfFcvAlloc is asked for 601 bytes. If it returns null, the present code clears the tables and returns false with the cursor still open. With the new code allocateConverter returns false, abandonOpen clears the record set, closeCursor runs, and the caller gets the same false.

Now take an interactive download where luTfRqsSelect returns 32312, which is kDcEndOfData, and luTfRqsGetPcFDT then returns null. Today the result is false with *noRows equal to 1. With the new code the empty result is remembered in a local variable and written to *noRows only after everything has succeeded, so the result is false with *noRows equal to 0. If the tables and the converter are made, the caller gets true and 1, as it does now.

In that empty case the database library has already closed the cursor, so the extra closeCursor probably just returns kDcNotOpen. The result of the close is ignored, and a DcException from it is swallowed, exactly as the branch for a failed host field table does now. The step that failed should remain the error the user sees. abandonOpen clears the record set before it closes the cursor, so the set is clean even if some other exception leaves the close.

For a repeated open the reading position needs attention as well. The record set has its own currentField, and the statement record has another, which the row fetch uses. If an earlier query was abandoned in the middle of a row, the two could disagree, unless the statement engine resets its own, which it probably does. buildFieldTables sets the statement's position to 0 once both tables stand, which costs nothing on a first open and removes the doubt.

luTfRcsClose can use clearRecordSet too, so that the converter is released by one function only. A record set whose open failed reaches luTfRcsClose with a null converter today, so luTfFcvFree already has to accept null, and calling it at the start of a first open is safe. I also want a comment at the first check of luTfRcsGetFieldData, because the explanation that a failed open makes it refuse currently lives beside the lambda that goes away. What still has to be checked is that no engine closes the cursor itself after a failed open. That would already be a second close today when the host field table fails.

Tests should make each late step fail in turn and check that the cursor is closed, that pcFields and hostFields are empty, that converter is null and that *noRows is 0. One more test should open the same record set twice, stopping the first read in the middle of a row, and check that the second run begins at the first field with rowsDone at 0. A run under a leak checker covers the old converter. An ordinary open, with rows and without, should give the same tables, buffer size and flag as before.

@@ -3,8 +3,9 @@
  * SELECT, builds a host and a PC field table of matching rows and sizes the converter from them;
  * each later call then reads one host field into the caller's buffer and, where needed, converts
  * it there. The record set carries the state between calls: the next field, the rows done and the
- * row in the host's block. The open must therefore succeed before fields are asked for, and
- * closing the cursor is a separate step from freeing the record set.
+ * row in the host's block. The open must therefore succeed before fields are asked for; one that
+ * fails after its SELECT closes the cursor again and leaves no tables or converter behind. After a
+ * good open, closing the cursor is a separate step from freeing the record set.
  */
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,32 @@
   }
 }
 
+// Drops all that an open builds in the record set: the tables, the counters and the converter. The
+// statement record stays, for the next open or for luTfRcsClose.
+void clearRecordSet(LuTfRecordSet* recordSet) {
+  recordSet->pcFields.clear();
+  recordSet->hostFields.clear();
+  recordSet->fieldCount = 0;
+  recordSet->currentField = 0;
+  recordSet->rowsDone = 0;
+  recordSet->rowInBlock = 0;
+  // The converter is sized for the fields of one query, so the next open needs one of its own.
+  luTfFcvFree(recordSet->converter);
+  recordSet->converter = nullptr;
+}
+
+// Gives up an open whose SELECT has already run.
+void abandonOpen(LuTfRecordSet* recordSet, DbInfo* dbInfo) {
+  // The record set is cleared first, so it is clean whatever the close does.
+  clearRecordSet(recordSet);
+  // An error from the close is swallowed: the open is failing anyway, and the step that failed is
+  // the error to be seen.
+  try {
+    holderStatement(*dbInfo).closeCursor();
+  } catch (const DcException&) {
+  }
+}
+
 // The character-conversion code the record set asks for before the SELECT.
 uint8_t firstConversionCode(uint32_t pcFileType, uint16_t codePageKind) {
   // The file type is tested first, so codePageKind has no effect for type 6; type 8 with kind 3
@@ -53,6 +80,21 @@
   if (pcFileType == 6) return 0;
   if (pcFileType == 8) return codePageKind == 3 ? 18 : 17;
   return codePageKind == 2 ? 2 : 1;
+}
+
+// Runs the SELECT of the request. True when the query has opened; *empty tells whether it did so on
+// no rows.
+bool selectRows(LuTfMessageReporter* reporter, LuTfRqsRecord* statement, const LuTfReceiveRequest& request,
+                DbInfo* dbInfo, const LuTfRequestProperties& properties, bool* empty) {
+  *empty = false;
+  const uint32_t rc = luTfRqsSelect(reporter, statement, request.sql, dbInfo, &properties, request.CrtOpt);
+  if (rc == 0) return true;
+  // An empty result is no failure: the open goes on to build the field tables, so the caller
+  // still gets the column descriptions. In API mode a stored code turns it into a failure.
+  const bool endOfData = rc == static_cast<uint32_t>(kDcEndOfData) || rc == static_cast<uint32_t>(kDcNoRow);
+  if (!endOfData || (reporter->IsApiMode() && reporter->LastCode() != 0)) return false;
+  *empty = true;
+  return true;
 }
 
 // Values live in plain byte buffers, so units are copied with memcpy rather than through a
@@ -121,73 +163,17 @@
   std::memmove(to + tailAt, from + tailAt, sizeof(LuTfFieldDesc) - tailAt);
 }
 
-bool failed() {
-  if (luTfTracing()) LuTfTraceLine() << "luTfRcsGetFieldData - failed";
-  return false;
-}
-
-}  // namespace
-}  // namespace hcy
-
-using namespace hcy;
-
-uint32_t LuTfRecordSet::ValueBufferSize() const {
-  return std::max(statement ? statement->largestBuffer : 0u, kMinValueBuffer);
-}
-
-bool luTfRcsOpen(LuTfMessageReporter* reporter, LuTfRecordSet* recordSet, const LuTfReceiveRequest& request,
-                 DbInfo* dbInfo, uint8_t markFlag, uint8_t* noRows, const LuTfRequestProperties& properties) {
-  bool ok = false;
-  LuTfTraceScope scope("luTfRcsOpen", &ok);
-  if (noRows) *noRows = 0;
-  recordSet->outputDevice = request.OutputDevice;
-  recordSet->pcFileType = request.PCFileType;
-  recordSet->codePageOption = codePageOptionOf(request);
-
-  // Clearing both tables makes a later luTfRcsGetFieldData refuse at its first check instead of
-  // working with a half-built record set.
-  auto fail = [&] {
-    recordSet->pcFields.clear();
-    recordSet->hostFields.clear();
-    recordSet->fieldCount = 0;
-    return false;
-  };
-
-  // A statement record already present is used again; otherwise it is made from the file type and
-  // code-page option, which must be set by now.
-  if (!recordSet->statement) {
-    recordSet->statement =
-        luTfRqsInit(reporter, request.HostName.c_str(), recordSet->pcFileType, recordSet->codePageOption);
-  }
+// Builds the host and the PC field table of the open query, with matching rows. On failure the record
+// set may hold a part of them; abandonOpen drops it.
+bool buildFieldTables(LuTfMessageReporter* reporter, LuTfRecordSet* recordSet, const LuTfReceiveRequest& request,
+                      DbInfo* dbInfo, const LuTfRequestProperties& properties) {
   LuTfRqsRecord* statement = recordSet->statement;
-  if (!statement) return fail();
-  statement->transferKind = request.transferKind;
-  statement->conversionCode = firstConversionCode(recordSet->pcFileType, statement->codePageKind);
-  if (markFlag) dbInfo->translated = (statement->conversionCode & kConvTranslateMask) != 0;
-
-  const uint32_t rc = luTfRqsSelect(reporter, statement, request.sql, dbInfo, &properties, request.CrtOpt);
-  if (rc != 0) {
-    // An empty result is no failure: the open goes on to build the field tables, so the caller
-    // still gets the column descriptions. In API mode a stored code turns it into a failure.
-    const bool endOfData = rc == static_cast<uint32_t>(kDcEndOfData) || rc == static_cast<uint32_t>(kDcNoRow);
-    if (!endOfData || (reporter->IsApiMode() && reporter->LastCode() != 0)) return fail();
-    if (noRows) *noRows = 1;
-  }
-
   const uint32_t pcCodePage = luTfGetPcCodePage(recordSet->codePageOption, request.OtherCCSID);
-  if (!luTfRqsBuildFDT(reporter, statement, dbInfo, pcCodePage, properties.StoreDecFAsChar)) {
-    // The cursor is open here, so it is closed before giving up; an error from the close is
-    // swallowed because the open is failing anyway.
-    try {
-      holderStatement(*dbInfo).closeCursor();
-    } catch (const DcException&) {
-    }
-    return fail();
-  }
+  if (!luTfRqsBuildFDT(reporter, statement, dbInfo, pcCodePage, properties.StoreDecFAsChar)) return false;
 
   uint32_t count = 0;
   LuTfFieldDesc* pc = luTfRqsGetPcFDT(reporter, statement, &count);
-  if (!pc) return fail();
+  if (!pc) return false;
   try {
     // The table came from malloc and the vectors may throw, so it is freed both in the handler and
     // after the copy.
@@ -196,18 +182,22 @@
   } catch (const std::bad_alloc&) {
     std::free(pc);
     rqsOutOfMemory(reporter, 0);
-    return fail();
+    return false;
   }
   std::free(pc);
   recordSet->fieldCount = count;
-  recordSet->currentField = 0;
-  recordSet->rowsDone = 0;
-  recordSet->rowInBlock = 0;
-
+  // A statement record used again may have stopped in the middle of a row; its position has to
+  // start with that of the record set.
+  statement->currentField = 0;
+  return true;
+}
+
+// Sizes the value buffer for the widest PC field and allocates the converter with that size.
+bool allocateConverter(LuTfMessageReporter* reporter, LuTfRecordSet* recordSet, const LuTfReceiveRequest& request) {
+  LuTfRqsRecord* statement = recordSet->statement;
   for (const LuTfFieldDesc& field : recordSet->pcFields) {
     // The extra byte is for the terminator: a widest value of 600 needs 601 bytes, while one of
-    // 100 ends at the minimum of 512. The converter is allocated with this size, so the loop has
-    // to come first.
+    // 100 ends at the minimum of 512.
     if (field.valueLength + 1 > statement->largestBuffer) {
       statement->largestBuffer = static_cast<uint32_t>(std::min<uint64_t>(field.valueLength + 1, UINT32_MAX));
     }
@@ -220,8 +210,57 @@
   recordSet->converter = luTfFcvAlloc(reporter, 0, static_cast<uint16_t>(recordSet->pcFileType),
                                       statement->largestBuffer, decimalPoint, request.FileOps,
                                       recordSet->outputDevice == kRcsPcFile, recordSet->codePageOption, 0);
-  if (!recordSet->converter) return fail();
-  ok = true;
+  return recordSet->converter != nullptr;
+}
+
+bool failed() {
+  if (luTfTracing()) LuTfTraceLine() << "luTfRcsGetFieldData - failed";
+  return false;
+}
+
+}  // namespace
+}  // namespace hcy
+
+using namespace hcy;
+
+uint32_t LuTfRecordSet::ValueBufferSize() const {
+  return std::max(statement ? statement->largestBuffer : 0u, kMinValueBuffer);
+}
+
+bool luTfRcsOpen(LuTfMessageReporter* reporter, LuTfRecordSet* recordSet, const LuTfReceiveRequest& request,
+                 DbInfo* dbInfo, uint8_t markFlag, uint8_t* noRows, const LuTfRequestProperties& properties) {
+  bool ok = false;
+  LuTfTraceScope scope("luTfRcsOpen", &ok);
+  if (noRows) *noRows = 0;
+  // A record set opened before still holds the tables and the converter of its last query.
+  clearRecordSet(recordSet);
+  recordSet->outputDevice = request.OutputDevice;
+  recordSet->pcFileType = request.PCFileType;
+  recordSet->codePageOption = codePageOptionOf(request);
+
+  // A statement record already present is used again; otherwise it is made from the file type and
+  // code-page option, which must be set by now.
+  if (!recordSet->statement) {
+    recordSet->statement =
+        luTfRqsInit(reporter, request.HostName.c_str(), recordSet->pcFileType, recordSet->codePageOption);
+  }
+  LuTfRqsRecord* statement = recordSet->statement;
+  if (!statement) return false;
+  statement->transferKind = request.transferKind;
+  statement->conversionCode = firstConversionCode(recordSet->pcFileType, statement->codePageKind);
+  if (markFlag) dbInfo->translated = (statement->conversionCode & kConvTranslateMask) != 0;
+
+  bool empty = false;
+  if (!selectRows(reporter, statement, request, dbInfo, properties, &empty)) return false;
+  // The SELECT has run, so a step that fails from here on has to end in abandonOpen.
+  ok = buildFieldTables(reporter, recordSet, request, dbInfo, properties) &&
+       allocateConverter(reporter, recordSet, request);
+  if (!ok) {
+    abandonOpen(recordSet, dbInfo);
+  } else if (empty && noRows) {
+    // Told only now, so that a failed open never claims to have opened on no rows.
+    *noRows = 1;
+  }
   return ok;
 }
 
@@ -230,6 +269,7 @@
                          uint32_t*, uint32_t fieldIndex, uint32_t showWarnings, uint8_t* consoleWarning,
                          uint8_t storeDecFAsChar) {
   *endOfData = 0;
+  // A failed open leaves an empty PC field table and no converter, so it is refused here.
   if (recordSet->pcFields.empty() || !recordSet->statement || !recordSet->converter) return failed();
   LuTfRqsRecord* statement = recordSet->statement;
   // The host copies are indexed with the statement's own position, so both tables must have the
@@ -329,9 +369,9 @@
 void luTfRcsClose(LuTfRecordSet* recordSet) {
   if (!recordSet) return;
   // The statement and converter are raw pointers that the record set's destructor does not
-  // release, so they go first; the field tables go with the delete.
+  // release, so they go first; clearRecordSet is the one place that frees the converter.
   luTfRqsFree(recordSet->statement);
-  luTfFcvFree(recordSet->converter);
+  clearRecordSet(recordSet);
   delete recordSet;
 }
 
